Memo and OLE values can come back wrong when a row on a long-value page has moved and its slot holds only a pointer to the new place. A short single-row value is returned as the pointer's own bytes, a longer one is refused as too short, and a chain can pick up leftover bytes from the old slot. Reading should deliver the value from where the row now lives, in single-row and chained form. Pointers that loop must still be refused as Corrupt, and a moved row without a usable target should be reported as Corrupt, naming its row and page.

A data page's slot table carries two flags that matter here. `RowSlot` exposes them as `deleted` and `lookup`, and `lookup` means that the row is only a row pointer to where it really lives. `lvalRow` refuses a slot with `deleted` set, and then returns `{page + slot.start, slot.size()}` for everything else. It never looks at `lookup`, so a moved row's pointer is handed to the caller as if it were the value's content.

The single-row form suffers most. `readLongValue` compares `row.size()` with `h.length` and copies the first `h.length` bytes. If the moved slot holds the usual four pointer bytes, any value longer than four bytes fails with "a long value is shorter than its length", although the data is intact elsewhere. A value of four bytes or fewer is worse, because it passes the check and the caller gets pieces of a pointer.

Take a single-row value with a stated length of 3 whose slot is marked `lookup` and holds the bytes 07 34 12 00. That pointer means row 7 of page 0x1234, which is page 4660. The present lines return 07 34 12 as the value. With the new lines, `lvalRow` sees that the slot has moved, goes to row 7 of page 4660 and returns that row's bytes, from which the first three are copied.

The chain form hides the problem partly by luck. Each piece starts with a pointer to the next one, so a moved slot of exactly four bytes looks like a piece with no content, and the loop carries on at the right place. That stops working as soon as the slot is longer than its pointer. Suppose the length is 60, the first slot is moved and still 20 bytes long, and the target piece holds a pointer and 60 bytes of content. Today 16 leftover bytes are copied first, and then only 44 bytes from the target. The result has the right size and the wrong content. Under the new lines the moved slot contributes nothing, and all 60 bytes come from the target.

I want the rule in one place, below both forms, so I split the work in two. `lvalSlot` keeps the existing checks on one pointer and returns the slot's bytes together with whether the row has moved. `lvalRow` calls it repeatedly until it reaches a slot that is not moved. The alternative is to test for moved rows separately in the single-row branch and in the chain loop, but that repeats the same pointer handling twice, and the chain loop would have to distinguish moved slots from pieces.

Following pointers needs protection against loops, and the chain already has it in its `seen` set of page and row pairs. I move that record into `lvalRow` as `visited`, which the caller owns. For a chain, the same set covers the pieces and the moved slots between them, so a loop that passes through both is found. For a single-row value the set starts empty and catches moved slots that point at each other. Because each pass must add a new pair, the walk always ends.

I considered allowing just one move per row, which would need no set in the single-row case. However, the chain loop today gets through several four-byte moved slots in succession, because it takes each one for an empty piece. A limit of one would refuse chains that now read correctly, so I follow as many moves as there are.

The lifetime of the bytes deserves care. `keep` holds the page that the returned span points into, and the next call to `lvalSlot` replaces it. The target pointer is therefore copied out into a `RowPointer` by value before the next pass begins. When `lvalRow` returns, `keep` holds the page of the final slot, which is the one that the caller goes on to read.

A moved slot can itself be damaged. If it has fewer than four bytes, or its pointer has page 0, there is no target to follow. Both cases get one Corrupt message that names the moved row and its page. For chains this replaces "a long value piece is too short" and "a long value chain ends before its length" when the fault lies in a moved slot. The error code stays the same, and the new message says where to look. A target that is deleted is still refused, since `lvalSlot` applies that check to every slot it visits.

For chains without moved rows the order of checks stays as it is. The loop still tests `next.page == 0` first, then a repeated pair raises "a long value chain loops", and only then is the page looked at. A single-row value whose moved slots loop gets that same message, which is acceptable because those slots do form a chain of pointers. The pointer's size of four bytes is now needed by the moved-slot check as well as by the piece arithmetic, so I give it a name and use it in both.

`readLongValue` and `parseLongValueHeader` keep their signatures, so existing calls still compile. The writer also calls `parseLongValueHeader`, and nothing about the header's decoding changes. Whether the writer copes with moved rows when it handles the rows of an existing value still has to be checked separately; this change concerns reading only.

Tests should build a moved slot for a single-row value of three bytes and for one longer than four, and compare the content rather than just the size. A chain should have a moved first piece and a moved later piece, with one old slot longer than its pointer so that leftover bytes would show up. Further cases are two moved slots in succession, a moved slot that points to itself, a slot of three bytes, and a pointer with page 0. Plain single-row values and chains should keep giving the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads Memo and OLE values back from the bytes a row stores for them. parseLongValueHeader splits
  * the header word into length and form and reads the first row pointer. readLongValue then copies
- * inline bytes from the row itself, or fetches LVAL rows through lvalRow, which checks each
- * pointer's page, page type, owner and slot before handing out bytes. A chain is followed piece by
- * piece, each row's first four bytes pointing to the next, until the stated length has been
- * gathered.
+ * inline bytes from the row itself, or fetches LVAL rows through lvalRow. There lvalSlot checks
+ * each pointer's page, page type, owner and slot, and a row that has moved is followed to where it
+ * lives now before any bytes are handed out. A chain is followed piece by piece, each row's first
+ * four bytes pointing to the next, until the stated length has been gathered.
  */
 #include "jet/long_value.h"
 
@@ -19,9 +19,21 @@
 
 namespace {
 
-// The bytes of one LVAL row; `keep` holds the page while they are used.
-std::span<const uint8_t> lvalRow(Pager& pager, const JetFormat& format, RowPointer where,
-                                 PageRef& keep, const std::string& file) {
+// Bytes of the row pointer that starts a chain piece and that a moved row leaves in its slot.
+constexpr size_t kLvalPointerSize = 4;
+
+// The (page, row) pairs that reading one long value has led to so far.
+using VisitedRows = std::set<std::pair<uint32_t, uint8_t>>;
+
+// What one slot of an LVAL page holds.
+struct LvalSlot {
+    std::span<const uint8_t> bytes;
+    bool moved = false;  // the bytes are a row pointer to where the row really lives
+};
+
+// The slot `where` points to, moved or not; `keep` holds the page while its bytes are used.
+LvalSlot lvalSlot(Pager& pager, const JetFormat& format, RowPointer where, PageRef& keep,
+                  const std::string& file) {
     // Page 0 is refused just like a page past the end of the file.
     if (where.page == 0 || where.page >= pager.pageCount())
         throw fileError(
@@ -40,7 +52,29 @@
         throw fileError(ErrorCode::Corrupt, file,
                         "a long value points to deleted row " + std::to_string(where.row) +
                             " of page " + std::to_string(where.page));
-    return {page + slot.start, slot.size()};
+    return {{page + slot.start, slot.size()}, slot.lookup};
+}
+
+// The bytes of the LVAL row `where` leads to, following a moved row through as many moves as there
+// are; `keep` holds the page while they are used. Every slot on the way is added to `visited`, and
+// meeting one that is already there means the pointers loop.
+std::span<const uint8_t> lvalRow(Pager& pager, const JetFormat& format, RowPointer where,
+                                 PageRef& keep, VisitedRows& visited, const std::string& file) {
+    while (true) {
+        if (!visited.insert({where.page, where.row}).second)
+            throw fileError(ErrorCode::Corrupt, file, "a long value chain loops");
+        LvalSlot slot = lvalSlot(pager, format, where, keep, file);
+        if (!slot.moved) return slot.bytes;
+        // The target is copied out here, because the next turn lets go of this slot's page.
+        RowPointer target;
+        if (slot.bytes.size() >= kLvalPointerSize) target = getRowPointer(slot.bytes.data());
+        if (target.isNull())
+            throw fileError(ErrorCode::Corrupt, file,
+                            "a long value points to moved row " + std::to_string(where.row) +
+                                " of page " + std::to_string(where.page) +
+                                ", which does not say where it went");
+        where = target;
+    }
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
                      stored.begin() + kLongValueHeaderSize + h.length);
     }
     PageRef keep;
+    VisitedRows visited;
     if (h.form == kLongValueSingle) {
-        auto row = lvalRow(pager, format, h.first, keep, file);
+        auto row = lvalRow(pager, format, h.first, keep, visited, file);
         if (row.size() < h.length)
             throw fileError(ErrorCode::Corrupt, file, "a long value is shorter than its length");
         return Bytes(row.begin(), row.begin() + h.length);
@@ -85,22 +120,21 @@
         throw fileError(ErrorCode::Corrupt, file, "a long value is longer than the file");
     Bytes out;
     out.reserve(h.length);
-    // Each visited (page, row) pair is recorded, and meeting one again means the chain loops.
-    std::set<std::pair<uint32_t, uint8_t>> seen;
+    // `visited` is shared by all pieces, so lvalRow also finds a loop that runs through both pieces
+    // and moved rows.
     RowPointer next = h.first;
     while (out.size() < h.length) {
         if (next.page == 0)
             throw fileError(ErrorCode::Corrupt, file, "a long value chain ends before its length");
-        if (!seen.insert({next.page, next.row}).second)
-            throw fileError(ErrorCode::Corrupt, file, "a long value chain loops");
-        auto row = lvalRow(pager, format, next, keep, file);
-        if (row.size() < 4)
+        auto row = lvalRow(pager, format, next, keep, visited, file);
+        if (row.size() < kLvalPointerSize)
             throw fileError(ErrorCode::Corrupt, file, "a long value piece is too short");
         next = getRowPointer(row.data());
         // The last piece may hold more than is still needed: with 10 bytes missing and a 50-byte
         // piece, only 10 are copied.
-        size_t take = std::min<size_t>(row.size() - 4, h.length - out.size());
-        out.insert(out.end(), row.begin() + 4, row.begin() + 4 + take);
+        auto content = row.subspan(kLvalPointerSize);
+        size_t take = std::min<size_t>(content.size(), h.length - out.size());
+        out.insert(out.end(), content.begin(), content.begin() + take);
     }
     return out;
 }
